The doctor tests compare no two of its report forms with each other. A disabled site is checked through JSON alone, missing files through text alone, and a setting with markup through HTML alone, so a finding could drop out of one form unnoticed. For these three situations, and for a bad sync interval and a bad test mode switch without a reachable database, the tests should require that every finding code in the JSON report also appears in the text and HTML reports, with the same exit code. Users must be able to trust whichever form they choose.

The doctor command has three ways to present what it finds: plain text, a JSON document with `--json`, and a page with `--html`. The tests around these forms are split by form. The disabled site in the sound-site test goes through `report`, which always appends `--json`. `doctor_withoutAnything` reads `program.output()` of a run without a form option, so it sees only the text. `html_tellsTheSame` reads only the file that `--html` writes.

The last name promises more than the test does. It says that the page tells the same, but the test compares the page with no other report. It looks for `W-SET-SWITCH: `, checks the escaping and reads the XML to its end. If the JSON report of the same site held a second finding that the page left out, this test would still pass.

The value `enabled=<b>'no'</b>` makes this concrete. Under the present lines there is one run, and the only finding the test requires is `W-SET-SWITCH`. Under the new lines the same settings are reported three times. Every code in the `findings` array of the JSON report is looked up in the text and in the page, and `W-SET-SWITCH` must additionally be in the JSON itself. The checks for `&lt;b&gt;` and for the absence of `<b>` remain on the raw page.

The core is a helper, `inEachForm`, which takes a command without a form option, runs it once per form and returns the three results as a `Forms` value. It compares the codes itself, so a test that uses it gets the comparison without repeating it. I prefer this to adding a second and third process to each test by hand, because the exit code check, the schema check and the well-formedness check would then be copied around.

JSON is the reference for the comparison because it is the only form with a structure that can be read reliably. `fields` already extracts one field from an array of objects, so the codes come straight from `findings`. Going the other way would mean guessing which words in a laid-out text are codes, and a pattern for that would tie the tests to details of the layout that nobody has promised.

I compare codes and not the full sentences of the findings. The text report may wrap a sentence in a column, and the page escapes characters such as `<`, so the same sentence may legitimately look different in each form. A code like `E-SET-SYNC` is one word of capitals and hyphens, which neither wrapping at spaces nor HTML escaping should alter. The text is still passed through `simplified()`, so that a heading and the space after it can be matched whatever the line breaks are.

The helper is built from smaller parts. `outputOf` runs a command, records a failure for a wrong exit code and returns standard output. `jsonOf` adds `--json` and the schema check, and `htmlOf` adds `--html` and reads the page through `QXmlStreamReader`. `report` becomes a call of `jsonOf` with the options from `doctorOptions`, so its callers get the same command, the same checks and the same object as before.

Failures in these helpers are recorded with `QTest::qFail`, as `report` does now. That matters most for the shared site `sound`. `qFail` does not leave the test function, so the line that sets `enabled=true` again still runs when one of the three runs goes wrong, and later tests do not inherit a disabled site. The comment at the declaration of `report` speaks of not leaving "this function", which no longer fits once the recording happens one level down, so I reword it.

The HTML form needs a file, and for the disabled case that file lands in the folder of the shared site. `htmlOf` therefore removes `doctor.html` once it has been read. This also means that a page from an earlier run cannot be mistaken for the page of the current one. If a run writes no usable page, the XML reader reports an error on the empty text and the failure is recorded.

An empty list of findings needs some thought. If the JSON were broken, `jsonOf` would return an empty object, there would be no codes, and the comparison loop would have nothing to check. The schema failure has been recorded by then, so the test fails anyway. For the same reason the tests keep naming the codes they expect instead of relying on the loop alone. `doctor_withoutAnything` still requires `E-SET-FILE`, `E-MACHINE-FOLDER` and `E-PLUGIN-FILE` in the text, and now requires them in the JSON too.

The new data-driven test, `forms_tellTheSameFaults`, covers settings faults with a socket that does not exist, so each run has to end with 3. Its rows are a disabled site, a zero interval, a wrong switch, and the last two together. I expect the listed codes to be contained in the findings rather than to be the complete list, because a value like `testMode=no` might probably cause a further remark, and that is not what this test is about.

With `syncInterval=0` the row expects `E-SET-SYNC`. The test requires that code in the JSON findings, then finds the heading `Errors (red) ` in the text, and requires the code after that heading and before `Well (green) `. For `testMode=no` the code is `W-SET-SWITCH` and the heading is `Warnings (yellow) `. If a heading is missing, `indexOf` gives -1 and the condition `0 <= heading` fails, so an absent section is not mistaken for a correct one.

The same test also ties the JSON severity to the code: a finding has the severity `error` exactly when its code starts with `E-`. The sound-site test already pins that down for `E-SET-DISABLED`. I do not spell out the severity of the other findings, because the schema probably lists the allowed words already, and the difference between an error and everything else is what decides whether a pass can work.

The cost is run time. Each use of `inEachForm` starts the program three times, so the four rows mean twelve runs, and the disabled case on the shared site runs three times with its private database instead of once. The rows themselves stay cheap, since a missing socket should fail immediately. I accept that, because comparing the forms only makes sense when all of them describe the same site with the same settings.

@@ -28,6 +28,8 @@
     void doctor_ofADatabaseThatIsBeingFilled();
     void doctor_ofAFrozenServer();
     void doctor_tellsFaultsWorstFirst();
+    void forms_tellTheSameFaults_data();
+    void forms_tellTheSameFaults();
     void doctor_withoutADatabase();
     void doctor_withoutAnything();
     void doctor_tellsWhyItLooksThere();
@@ -38,8 +40,8 @@
 private:
     // Appends --json to the caller's options, records a failure when the exit code differs from
     // exitCode or the output breaks the "doctor" schema, and returns the parsed object.
-    // QTest::qFail only records the failure and does not leave this function, so the output is
-    // still parsed and the caller goes on with whatever object results.
+    // A recorded failure does not leave the test function: the output is still parsed, and the
+    // caller goes on with whatever object results.
     QJsonObject report(const Site &site, const QStringList &options, int exitCode);
 
     // Shared by several tests: initTestCase fills its private database once, and a test that
@@ -77,20 +79,76 @@
     return texts;
 }
 
-} // namespace
-
-QJsonObject tst_Doctor::report(const Site &site, const QStringList &options, int exitCode)
-{
-    TalvenhrProcess program(doctorOptions(site, options + QStringList(QStringLiteral("--json"))));
+/// What the doctor tells of one site in each of its forms.
+struct Forms
+{
+    QJsonObject json;
+    QString text; ///< simplified, so that a phrase is found wherever its line breaks
+    QString html; ///< the page as it was in its file
+};
+
+/// Standard output of a command that has to end with this exit code. Another one is recorded as a
+/// failure, which does not leave the test function.
+QString outputOf(const QStringList &command, int exitCode)
+{
+    TalvenhrProcess program(command);
     const int ended = program.finish();
     if (ended != exitCode)
         QTest::qFail(qPrintable(QStringLiteral("ended with %1: ").arg(ended) + program.output()),
                      __FILE__, __LINE__);
+    return program.output();
+}
+
+QJsonObject jsonOf(const QStringList &command, int exitCode)
+{
+    const QByteArray document =
+        outputOf(command + QStringList(QStringLiteral("--json")), exitCode).toUtf8();
     // An empty result means the output matches the schema; any other text is the reason to report.
-    const QString fault = schemaFault(program.output().toUtf8(), QStringLiteral("doctor"));
+    const QString fault = schemaFault(document, QStringLiteral("doctor"));
     if (!fault.isEmpty())
         QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
-    return QJsonDocument::fromJson(program.output().toUtf8()).object();
+    return QJsonDocument::fromJson(document).object();
+}
+
+/// The page lies in the site's folder only until it is read, for the site may be a shared one.
+QString htmlOf(const QStringList &command, const Site &site, int exitCode)
+{
+    const QString name = QStringLiteral("doctor.html");
+    outputOf(command + QStringList {QStringLiteral("--html"), site.path(name)}, exitCode);
+    const QString page = site.readFile(name);
+    QFile::remove(site.path(name));
+    // Reading the whole page through fails if the HTML is not well-formed XML.
+    QXmlStreamReader reader(page);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        QTest::qFail(qPrintable(reader.errorString()), __FILE__, __LINE__);
+    return page;
+}
+
+/// Runs the command once for each form. A finding of the JSON report whose code is missing from
+/// the text or from the page is recorded as a failure.
+Forms inEachForm(const QStringList &command, const Site &site, int exitCode)
+{
+    const Forms forms {jsonOf(command, exitCode), outputOf(command, exitCode).simplified(),
+                       htmlOf(command, site, exitCode)};
+    const QStringList codes = fields(forms.json, "findings", "code");
+    for (const QString &code : codes) {
+        if (!forms.text.contains(code))
+            QTest::qFail(qPrintable(code + QStringLiteral(" is not in the text: ") + forms.text),
+                         __FILE__, __LINE__);
+        if (!forms.html.contains(code))
+            QTest::qFail(qPrintable(code + QStringLiteral(" is not in the page: ") + forms.html),
+                         __FILE__, __LINE__);
+    }
+    return forms;
+}
+
+} // namespace
+
+QJsonObject tst_Doctor::report(const Site &site, const QStringList &options, int exitCode)
+{
+    return jsonOf(doctorOptions(site, options), exitCode);
 }
 
 /// A pass without an export makes the database, and leaves it as it is.
@@ -129,7 +187,8 @@
     // before any check, because a failing check returns from the test and would otherwise leave
     // the shared site disabled for the tests after it.
     sound.set({QStringLiteral("enabled=false")});
-    const QJsonObject broken = report(sound, privateDatabase(sound), 1);
+    const QJsonObject broken =
+        inEachForm(doctorOptions(sound, privateDatabase(sound)), sound, 1).json;
     sound.set({QStringLiteral("enabled=true")});
     const QJsonObject finding = broken.value(QStringLiteral("findings")).toArray().at(0).toObject();
     // QJsonObject::keys() returns the keys in sorted order, so this list is alphabetical and the
@@ -251,6 +310,52 @@
         QVERIFY2(line.size() <= 100 || !line.contains(QLatin1Char(' ')), qPrintable(line));
 }
 
+void tst_Doctor::forms_tellTheSameFaults_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QStringList>("codes");
+
+    const QString disabled = QStringLiteral("enabled=false");
+    const QString interval = QStringLiteral("syncInterval=0");
+    const QString mode = QStringLiteral("testMode=no");
+    const QString sync = QStringLiteral("E-SET-SYNC");
+    const QString wrongSwitch = QStringLiteral("W-SET-SWITCH");
+    QTest::newRow("disabled") << QStringList {disabled}
+                              << QStringList {QStringLiteral("E-SET-DISABLED")};
+    QTest::newRow("interval") << QStringList {interval} << QStringList {sync};
+    QTest::newRow("switch") << QStringList {mode} << QStringList {wrongSwitch};
+    QTest::newRow("both") << QStringList {interval, mode} << QStringList {sync, wrongSwitch};
+}
+
+/// Which faults are told does not depend on the form that is asked for.
+void tst_Doctor::forms_tellTheSameFaults()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(QStringList, codes);
+    Site site;
+    site.set(settings);
+    const Forms told = inEachForm(
+        doctorOptions(site, {QStringLiteral("--socket"), site.path(QStringLiteral("none.sock"))}),
+        site, 3);
+
+    const QStringList found = fields(told.json, "findings", "code");
+    const int well = told.text.indexOf(QStringLiteral("Well (green) "));
+    for (const QString &code : qAsConst(codes)) {
+        QVERIFY2(found.contains(code), qPrintable(code));
+        // In the text a code stands in the section of its severity, before all that is well.
+        const int heading = told.text.indexOf(code.startsWith(QLatin1String("E-"))
+                                                  ? QStringLiteral("Errors (red) ")
+                                                  : QStringLiteral("Warnings (yellow) "));
+        const int place = told.text.indexOf(code, heading);
+        QVERIFY2(0 <= heading && heading < place && place < well, qPrintable(told.text));
+    }
+    // In the JSON report the severity has to agree with the letter that the code begins with.
+    const QJsonArray findings = told.json.value(QStringLiteral("findings")).toArray();
+    for (const QJsonValue &finding : findings)
+        QCOMPARE(finding[QLatin1String("severity")].toString() == QLatin1String("error"),
+                 finding[QLatin1String("code")].toString().startsWith(QLatin1String("E-")));
+}
+
 /// A look makes no private database.
 void tst_Doctor::doctor_withoutADatabase()
 {
@@ -271,14 +376,18 @@
     QCOMPARE(usage.finish(), 2);
 
     const Site site;
-    // Each of the three missing things must be named by its own code in the same run.
-    TalvenhrProcess program({QStringLiteral("doctor"), QStringLiteral("--data-dir"),
-                             site.path(QStringLiteral("none")), QStringLiteral("--plugin"),
-                             site.path(QStringLiteral("none.so")), QStringLiteral("--socket"),
-                             QStringLiteral("/none")});
-    QCOMPARE(program.finish(), 3);
-    for (const char *code : {"E-SET-FILE", "E-MACHINE-FOLDER", "E-PLUGIN-FILE"})
-        QVERIFY2(program.output().contains(QLatin1String(code)), code);
+    // Each of the three missing things must be named by its own code in the same run, whichever
+    // form the report takes.
+    const QStringList command {QStringLiteral("doctor"), QStringLiteral("--data-dir"),
+                               site.path(QStringLiteral("none")), QStringLiteral("--plugin"),
+                               site.path(QStringLiteral("none.so")), QStringLiteral("--socket"),
+                               QStringLiteral("/none")};
+    const Forms told = inEachForm(command, site, 3);
+    const QStringList found = fields(told.json, "findings", "code");
+    for (const char *code : {"E-SET-FILE", "E-MACHINE-FOLDER", "E-PLUGIN-FILE"}) {
+        QVERIFY2(found.contains(QLatin1String(code)), code);
+        QVERIFY2(told.text.contains(QLatin1String(code)), code);
+    }
 }
 
 void tst_Doctor::doctor_tellsWhyItLooksThere()
@@ -324,19 +433,12 @@
     // A setting value containing markup and quotes checks that the page escapes what it quotes
     // from the file.
     site.writeFile(QStringLiteral("TalvenHR.ini"), QStringLiteral("enabled=<b>'no'</b>\n"));
-    const QString path = site.path(QStringLiteral("doctor.html"));
-    TalvenhrProcess program(doctorOptions(
-        site,
-        {QStringLiteral("--socket"), QStringLiteral("/none"), QStringLiteral("--html"), path}));
-    QCOMPARE(program.finish(), 3);
-    const QString page = site.readFile(QStringLiteral("doctor.html"));
+    const Forms told = inEachForm(
+        doctorOptions(site, {QStringLiteral("--socket"), QStringLiteral("/none")}), site, 3);
+    QVERIFY(fields(told.json, "findings", "code").contains(QStringLiteral("W-SET-SWITCH")));
+    const QString page = told.html;
     QVERIFY(page.contains(QStringLiteral("W-SET-SWITCH: ")));
     QVERIFY(page.contains(QStringLiteral("&lt;b&gt;")) && !page.contains(QStringLiteral("<b>")));
-    // Reading the whole page through fails if the HTML is not well-formed XML.
-    QXmlStreamReader reader(page);
-    while (!reader.atEnd())
-        reader.readNext();
-    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
 }
 
 /// The statements themselves are proved with the checks of rights.
